While the user drags the slider's thumb, there is no way to abandon the drag: the slider reports each new position through Change, and Esc is not a key that the slider claims, so the window around it may act on it instead. Esc during a drag should end the drag and put the slider back to the value it had before, with Change raised if that alters the value. That key press, held down or not, belongs to the slider alone: neither the host nor the widget's KeyDown and KeyPress handlers should get it. Outside a drag, Esc must behave as it does today.

`userDid` currently discards its notification code and passes the trackbar's position to `userMoved` every time. `Slider::userMoved` stores the value and raises `Change` whenever it differs, so a drag takes effect step by step while the button is still down. Nothing in the peer remembers where the drag began. By the time the user regrets the move, the old value is gone from both the control and the widget.

Esc is the natural way out, but `takesKey` answers true only for codes from `pageUp` to `down` without Alt. Esc has code 27, below `pageUp` at 33, so the slider says it has no use for it. The host is then free to treat it as an accelerator, and on a form with a cancel button it probably presses that button in the middle of the drag. The peer therefore needs to know that a drag is on, claim Esc for that time, and keep the starting value.

The notification code supplies the first part. The trackbar sends `TB_THUMBTRACK` while the thumb is dragged, and any other code means a key, a click beside the thumb or the end of tracking. On the first `TB_THUMBTRACK`, `slider()->value()` still holds the value from before the drag, because `userMoved` has not run yet. I save it there in an optional, which also serves as the flag for a drag in progress. Any other code clears it. Saving the value on the mouse press instead would mean working out whether the press hit the thumb, which the control already knows.

There is a trap in `settled()`, which may raise focus events. A handler for leaving another field may show a message box, and that takes the mouse capture away before the starting value is saved. If I saved it regardless, the peer would believe in a drag that is already over and would swallow a later Esc. So I save the value only if `GetCapture()` still names this window, and I clear it on `WM_CAPTURECHANGED`. That also covers a switch to another program during the drag.

To cancel, I take the saved value out first, because releasing the capture clears it, then call `ReleaseCapture()`, and only then set the old value. The trackbar should treat the lost capture as the end of its tracking. I am fairly sure of that, but it still has to be checked by hand with the button held down and the mouse moving on. Releasing may send one more notification and so run handlers, which is why `settled()` is asked again before the widget is touched. Nothing follows `setValue`, since its `Change` may cost the peer its widget.

I use `setValue` rather than `loadValue` because listeners have followed the drag through `Change` and must hear of the return as well. It also moves the thumb, because the widget shows a changed value through its peer. Take a slider from 0 to 100 at 20, dragged to 55. Today Esc leaves the value at 55 and goes on to the host. With the new lines the value returns to 20, `Change` is raised once more and the host does not get the key. If a handler raised the minimum to 30 during the drag, `setValue` holds the result to the range and gives 30.

A held Esc repeats. The first `WM_KEYDOWN` ends the drag, so without further care the next one would find no drag and go to the host after all, perhaps closing the form. I therefore remember that this Esc is still down, and claim and swallow its repeats until `WM_KEYUP` or until the focus leaves. The same flag stops the `WM_CHAR` that belongs to the key, so that a `KeyPress` handler does not act on it. I raise no `KeyDown` for it either, since a form that closes on Esc would otherwise lose the dialog along with the drag.

All this sits in an override of `message`, and whatever it does not swallow goes on to `ControlPeer::message`. Overriding only `takesKey` would keep the host away from the key, but would neither end the drag nor silence the key events.

A test should drag from 20 to 55, send Esc, and expect the value 20, a last `Change` and no `KeyDown`. It should then repeat the key down without a key up and expect `takesKey` to stay true, and after the key up expect false. A further case should release the mouse normally and check that Esc is no longer claimed and the value stays at 55.

@@ -1,4 +1,5 @@
-// The peer of a vertical slider, which counts downwards from its upper end as the control does.
+// The peer of a vertical slider, which counts downwards from its upper end as the control does. Esc gives up a drag of
+// the thumb: the slider gets back the value from before it.
 #include "ui/slider.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "win32/control_peer.h"
 #include "win32/peers.h"
@@ -19,6 +22,9 @@
     SliderPeer(ui::Slider& slider, PeerHost& host) noexcept : ControlPeer(slider, host) {}
 
     [[nodiscard]] bool takesKey(const ui::KeyEvent& event) const noexcept override {
+        if (event.code == ui::key::escape) {
+            return takesEscape();
+        }
         return event.code >= ui::key::pageUp && event.code <= ui::key::down && (event.shift & ui::shift::alt) == 0;
     }
 
@@ -53,10 +59,49 @@
     }
 
     void userDid(unsigned code) override {
-        static_cast<void>(code);
+        if (code != TB_THUMBTRACK) {
+            beforeDrag_.reset();
+        }
         if (settled()) {
+            // At the first move the slider still has its old value. What settled() raised may have ended the drag.
+            if (code == TB_THUMBTRACK && !beforeDrag_ && GetCapture() == window()) {
+                beforeDrag_ = slider()->value();
+            }
             slider()->userMoved(static_cast<int>(send(TBM_GETPOS, 0, 0)));
         }
+    }
+
+    // The Esc that gives up a drag is for nobody else: the widget is not told of it, nor of its repeats and character.
+    LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_KEYDOWN:
+                if (wParam == VK_ESCAPE && takesEscape()) {
+                    if (!std::exchange(escapeHeld_, true)) {
+                        cancelDrag();
+                    }
+                    return 0;
+                }
+                break;
+            case WM_CHAR:
+                if (wParam == VK_ESCAPE && escapeHeld_) {
+                    return 0;
+                }
+                break;
+            case WM_KEYUP:
+                if (wParam == VK_ESCAPE) {
+                    escapeHeld_ = false;
+                }
+                break;
+            case WM_KILLFOCUS:
+                escapeHeld_ = false;
+                break;
+            case WM_CAPTURECHANGED:
+                beforeDrag_.reset();
+                break;
+            default:
+                break;
+        }
+        return ControlPeer::message(message, wParam, lParam);
     }
 
 private:
@@ -64,6 +109,17 @@
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
         return SendMessageW(window(), message, wParam, lParam);
     }
+    [[nodiscard]] bool takesEscape() const noexcept { return beforeDrag_.has_value() || escapeHeld_; }
+    void cancelDrag() {
+        const std::optional<int> before = std::exchange(beforeDrag_, std::nullopt);
+        ReleaseCapture();  // which ends the drag for the control
+        if (settled() && before) {
+            slider()->setValue(*before);
+        }
+    }
+
+    std::optional<int> beforeDrag_;  // the value to go back to, while the user drags the thumb
+    bool escapeHeld_ = false;        // the Esc that gave up a drag is still down
 };
 
 }  // namespace
